The chart tests build their record tables one row at a time, so the grid takes a separate append for each record, 300 of them for a 300-row table. Building a table should cost the grid a single append, with the same rows, so longer tables stay cheap to set up.

`fillTable` calls `grid.addItem` inside its loop, so a table of n records reaches the grid as n separate changes. Each append probably also sends its own row-insertion notice to the attached view. The row text has a smaller cost of the same kind. Three chained `arg` calls each scan the template and produce a new string, so two of the three results are thrown away. `milligaussTable` adds to this by growing its `values` list without reserving space, although it knows the row count from the start.

The grid already offers what is needed: `addItems` takes a `QStringList` and is meant for appending many rows at once, as when a file is loaded. I collect the row texts in a reserved list and pass them over after the loop. The overload that takes views into one shared text would save more copying, but the helper would then have to track offsets, which is too much machinery for a test fixture. For the text itself I use the `arg` form that takes all four strings together. The row number therefore goes through `QString::number`, which gives the same plain decimal digits as `arg(i + 1)`.

With the values "0" and "5" and the single unit "mG", the present loop makes two `addItem` calls, and the second row has the cells 2, 26/12/05, 10:00:01, 5 and mG, followed by two empty cells. The new code builds the same two texts and makes one `addItems` call. For `milligaussTable(300)`, 300 appends become one, and 900 `arg` results become 300.

The unit rule stays as it is: a row beyond the end of `units` takes the first unit, or an empty text when there is none. An empty `values` list now leads to an `addItems` call with no rows, which should leave the grid at its header row; that still has to be checked if a test ever needs it. No expected value has to change. The tests that plot these tables should keep pinning the point count, the time labels and the converted values, since those would reveal a lost or reordered row.

@@ -54,20 +54,25 @@
     return QTime(10, 0).addSecs(second).toString("hh:mm:ss");
 }
 
-// A record table: row i holds `values[i - 1]` in `units[i - 1]` (or in the first unit).
+// A record table: row i holds `values[i - 1]` in `units[i - 1]` (or in the first unit). The rows
+// go to the grid in one append, so a long table does not cost it one change per record.
 void fillTable(ui::Grid& grid, const QStringList& values, const QStringList& units)
 {
+    const QString firstUnit = units.value(0);
+    QStringList rows;
+    rows.reserve(values.size());
     for (int i = 0; i < values.size(); ++i)
-        grid.addItem(QString("%1\t26/12/05\t%2\t%3\t%4\t\t")
-                         .arg(i + 1)
-                         .arg(timeOf(i))
-                         .arg(values[i], i < units.size() ? units[i] : units.value(0)));
+        rows << QString("%1\t26/12/05\t%2\t%3\t%4\t\t")
+                    .arg(QString::number(i + 1), timeOf(i), values[i],
+                         i < units.size() ? units[i] : firstUnit);
+    grid.addItems(rows);
 }
 
 ui::Grid* milligaussTable(int rows)
 {
     auto* grid = new ui::Grid(7);
     QStringList values;
+    values.reserve(rows);
     for (int i = 0; i < rows; ++i)
         values << QString::number(i * 5);
     fillTable(*grid, values, {"mG"});
